The thumbnail loader's header says that starting a run while another is still going stops the earlier one first, but no test here does that. It is what happens when someone opens another folder before the current one has been read, and a leftover picture would then land in the wrong place. Cover a restart both straight after the first start and once a first result has arrived. The new list's results must come complete, in order and unmixed, with broken files still reported as broken. The run that follows a destroyed loader should be checked as thoroughly.

The declaration of start() in ThumbnailLoader says that a run still going is stopped first, and the class carries a generation number that probably exists to discard results posted by an earlier run. DestroyedWhileReading comes close to this, but it destroys one loader and runs a second one, so the two runs never share any state. Restarting the same loader is the riskier path, because next_to_deliver_, waiting_ and the worker list all have to be reset while old results may still be queued for the GUI thread.

The choice of the second list decides whether such a test can catch anything. If both runs read paths, a stray result with index 0 and path p0.jpg looks exactly like the right one. I therefore use the same forty files backwards. Forty is even, so no file keeps its position: index 0 means p0.jpg in the first run and p39.jpg in the second. Any result left over from the first run then disagrees with the path expected at its index, even if the total count happens to be right.

The present checks cannot be applied to that list, because they derive the broken files from the position with i % 5 == 3. Backwards, index 3 is p36.jpg, which is a good picture, while index 1 is p38.jpg, which is broken. The present expressions would demand a null cell at index 3 and a real one at index 1, and both demands would be wrong. Whether a file is broken belongs to its path, so SetUp records the broken paths in a set as it writes them, and the check looks each path up there. For the forward list this gives the same answers as before: p3.jpg at index 3 is in the set and p1.jpg at index 1 is not.

With that in place, the size, index, path, cell and error checks can live in one fixture method, expect_results_of, which takes the list that was read. AllPicturesInListOrderWhateverTheThreads keeps its five checks through it. Its size comparison is an ASSERT today and ends the test on a mismatch. Inside a helper, an ASSERT only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the test stopping there. DestroyedWhileReading compares only the count and the indices today, and through the helper it also compares paths, null cells and errors.

The restart needs two variants. When the second start() follows the first with no event loop in between, nothing from the first run can have been handed over, since results arrive on the thread that owns the loader and that thread has not returned to its loop. This variant reliably meets an unfinished run. The other variant waits for a first result, so that the delivery position has already moved on when the restart comes. A fast machine could in principle complete all forty files during that wait, in which case the expectations still hold and the variant merely proves less. I do not call start() from inside the thumbnailReady handler, because nothing in the header promises that this is allowed.

The finished signal needs some care. The header says that it follows the last result of a run or a stop, but it does not say whether a run replaced by start() still announces itself. Waiting for finished == 1 would therefore pin down something unspecified, and might also end the wait too early. The new test waits until enough results are there and running() is false, and afterwards requires only that finished has been seen at least once since the restart.

The results are compared after a further wait of 50 ms whose condition never holds, the same device that DestroyedWhileReading uses. A late delivery from the replaced run then shows up as a count above forty instead of arriving after the comparison. Both results and finished are cleared before the second start(), so what the first run rightly delivered is not counted against the second.

Four workers are enough for this test, since several workers leave more unfinished pictures and more queued results behind than one does. I leave the replaced run's own finished signal unchecked until the header settles it. The only new dependency is the standard set header, and the loader itself stays as it is.

@@ -1,5 +1,7 @@
 // The worker threads that make thumbnails, handing them over in order.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "browser/core/thumbnail_loader.h"
 #include "browser/tests/fixture.h"
@@ -15,14 +17,29 @@
   void SetUp() override {
     test::ensure_app();
     const QByteArray jpg = test::encoded({300, 200}, "JPG");
-    for (int i = 0; i < 40; ++i)
-      paths.push_back(folder.write(QStringLiteral("p%1.jpg").arg(i).toStdString(), i % 5 == 3 ? QByteArray("broken") : jpg));
+    for (int i = 0; i < 40; ++i) {
+      const bool bad = i % 5 == 3;
+      paths.push_back(folder.write(QStringLiteral("p%1.jpg").arg(i).toStdString(), bad ? QByteArray("broken") : jpg));
+      if (bad) broken.insert(paths.back());
+    }
     QObject::connect(&loader, &ThumbnailLoader::thumbnailReady,
                      [this](const ThumbnailResult& r) { results.push_back(r); });
     QObject::connect(&loader, &ThumbnailLoader::finished, [this] { ++finished; });
   }
+  // One result for each path of list, in its order; broken files have a null cell and BadFormat.
+  void expect_results_of(const std::vector<std::string>& list) {
+    ASSERT_EQ(results.size(), list.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const bool bad = broken.count(list[i]) > 0;
+      EXPECT_EQ(results[i].index, static_cast<int>(i));
+      EXPECT_EQ(results[i].path, list[i]);
+      EXPECT_EQ(results[i].cell.isNull(), bad);
+      EXPECT_EQ(results[i].error, bad ? PictureError::BadFormat : PictureError::None);
+    }
+  }
   test::Folder folder;
   std::vector<std::string> paths;
+  std::set<std::string> broken;  // those of paths that hold no picture
   ThumbnailLoader loader;
   std::vector<ThumbnailResult> results;
   int finished = 0;
@@ -37,13 +54,7 @@
     finished = 0;
     loader.start(paths, Qt::lightGray, threads);
     ASSERT_TRUE(test::wait_until([&] { return finished == 1; }));
-    ASSERT_EQ(results.size(), paths.size());
-    for (std::size_t i = 0; i < results.size(); ++i) {
-      EXPECT_EQ(results[i].index, static_cast<int>(i));
-      EXPECT_EQ(results[i].path, paths[i]);
-      EXPECT_EQ(results[i].cell.isNull(), i % 5 == 3);
-      EXPECT_EQ(results[i].error, i % 5 == 3 ? PictureError::BadFormat : PictureError::None);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_results_of(paths));
     EXPECT_FALSE(loader.running());
   }
 }
@@ -59,6 +70,25 @@
   // finished the chance to show.
   test::wait_until([] { return false; }, 50);
   EXPECT_EQ(finished, 1);
+}
+
+// The second list is the first one backwards, so every index means another file in each run and a
+// result left over from the first cannot pass for one of the second.
+TEST_F(Loader, StartWhileReadingGivesTheNewListOnly) {
+  const std::vector<std::string> backwards(paths.rbegin(), paths.rend());
+  for (bool after_a_result : {false, true}) {
+    results.clear();
+    loader.start(paths, Qt::lightGray, 4);
+    if (after_a_result) ASSERT_TRUE(test::wait_until([&] { return !results.empty(); }));
+    results.clear();
+    finished = 0;
+    loader.start(backwards, Qt::lightGray, 4);
+    // Not finished == 1: whether the replaced run still announces its end is left open.
+    ASSERT_TRUE(test::wait_until([&] { return results.size() >= backwards.size() && !loader.running(); }));
+    test::wait_until([] { return false; }, 50);
+    ASSERT_NO_FATAL_FAILURE(expect_results_of(backwards));
+    EXPECT_GE(finished, 1);
+  }
 }
 
 TEST_F(Loader, AnEmptyListFinishesToo) {
@@ -86,8 +116,7 @@
   ASSERT_TRUE(test::wait_until([&] { return finished == 1; }));
   test::wait_until([] { return false; }, 50);
   EXPECT_EQ(early_results, at_destruction);
-  ASSERT_EQ(results.size(), paths.size());
-  for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].index, static_cast<int>(i));
+  expect_results_of(paths);
 }
 
 }  // namespace
